Make each run of the pack and sidecar fuzz target cheaper, because inputs per second decide how much a fuzzing session covers. Today every input has its pack bytes copied into a string before they go to the file. The sidecar file is also written again even when the previous input left the same bytes in it, and the digest word taken from a sidecar is a fresh string too. That work tests nothing. The loaders must still find exactly the same two files for every input, and the target must accept and report exactly what it does now.

The entry point does three things before any loader runs. It takes the sidecar from the front of the input as a `std::string`, takes the rest as a second `std::string` named `pack`, and writes both through `olva::fuzz::input_file`. That function opens the file with truncation, writes it and closes it. All of this happens for every input, and much of it only prepares bytes that are already available, either in the fuzzer's buffer or on disk.

The pack copy is the simplest waste. `ConsumeRemainingBytesAsString` allocates a string of the pack's size and fills it from `data`, although `input_file` takes a `std::string_view` and only reads from it. `sha256_hex` also takes a view, so hashing the pack needs no owned string either. The buffer behind `data` lives for the whole call, so a view into it is enough.

To find where the pack starts, I rely on how `FuzzedDataProvider` consumes bytes. Its string functions take from the front and its integral functions take from the back. Only `ConsumeRandomLengthString` runs before the pack is taken, so the unread bytes are the last `remaining_bytes()` bytes of the input, starting at `size - remaining_bytes()`. This would silently go wrong if someone later drew an integer first, so the helper's comment has to state the condition. `remaining_bytes()` is not a const member in the library, so the helper takes the provider by non-const reference.

The sidecar cannot be a view in the same way. `ConsumeRandomLengthString` decodes as it reads: a doubled backslash becomes one backslash, and a backslash followed by any other byte ends the string. The decoded text may therefore not exist contiguously in the input. What can be saved is its file write. A mutation that falls in the pack leaves the sidecar as it was, and the pack is usually the longer part, so consecutive inputs probably often share a sidecar. Remembering the bytes last written and comparing them costs at most a comparison of `2 * pi::MAX_SIDECAR_BYTES`, or 2048 bytes, against opening, truncating and closing a file.

I considered treating the pack file the same way and decided against it. Remembering the last pack means copying it whenever it changes, which is the common case, and that brings back the copy I am removing. The sidecar is small and bounded, so its copy is cheap, and assigning into an existing string can reuse its storage.

Take the seven input bytes `abc\nPK`, where the backslash and the `n` are two separate bytes. The sidecar is `abc`, five bytes are consumed and two remain. At present `pack` is a new string `PK`; afterwards it is a view of length 2 at offset 5, and the file receives the same `PK`. If the next input is `abc\nPX`, the present code writes `abc` to the sidecar file a second time. The new code sees that `abc` is already there and writes only the pack.

The first input needs care. For an empty input the sidecar is the empty string, and the present code still creates an empty sidecar file. If the remembered value started as an empty string, the comparison would match and no file would appear, so the loaders would meet a missing sidecar instead of an empty one. A `std::optional<std::string>` that starts without a value keeps the two cases apart, and the first input always writes. Skipping a write is otherwise safe because the loaders are documented to change nothing on disk, and the folder belongs to this process. If a write fails, `input_file` aborts, so the remembered bytes cannot get ahead of the file.

`named_digest` returns a `std::string` built from a substring of its argument, and a digest of 64 characters will normally not fit a string's inline storage. Returning a view of the word avoids that allocation. The saving is smaller, since the function probably only matters for accepted packs. A sidecar of nothing but white space still gives an empty word, because `start` is clamped to the sidecar's size. The view must not outlive the sidecar, which is a local of the entry point, so its comment should say so.

Both loader calls and their `verdict` results stay as they are, since the two loaders have to be compared on every input. The only trace left outside is that an unchanged sidecar file keeps its older modification time. What deserves pinning down is an empty first input, two inputs in a row with the same sidecar, and a return to an earlier sidecar after a different one; in each case the file must hold exactly the current sidecar before the loaders run.

@@ -4,7 +4,8 @@
 //
 // Input: the sidecar as a string from the front, the pack after it; the
 // seeds pair a pack with its digest, so mutations of the sidecar start from
-// one that matches.
+// one that matches. Mutations of the pack, usually the longer part, leave the
+// sidecar as it was, so its file is written only when its bytes change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 namespace pi = olva::package_install;
 
 namespace {
+
+// The bytes that `input`, made from these `data` and `size`, has yet to
+// consume: a view of the fuzzer's own buffer, since a pack may be large and
+// is only read. Right only while `input` has consumed from the front alone,
+// as its string functions do; its integral functions take from the back.
+std::string_view unread_bytes(FuzzedDataProvider& input, const std::uint8_t* data,
+                              std::size_t size) {
+  const std::size_t unread = input.remaining_bytes();
+  return {reinterpret_cast<const char*>(data) + (size - unread), unread};
+}
 
 // The manifest as one line, or nothing for a refusal; anything else is a
 // finding.
@@ -43,8 +54,9 @@
 }
 
 // The first word of an ASCII sidecar of at most MAX_SIDECAR_BYTES, as a
-// user's sha256sum -c would take it; nothing for any other sidecar.
-std::optional<std::string> named_digest(std::string_view sidecar) {
+// user's sha256sum -c would take it; nothing for any other sidecar. The word
+// is a view into `sidecar` and must not outlive it.
+std::optional<std::string_view> named_digest(std::string_view sidecar) {
   if (sidecar.size() > pi::MAX_SIDECAR_BYTES ||
       std::any_of(sidecar.begin(), sidecar.end(),
                   [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
@@ -52,7 +64,18 @@
   }
   constexpr std::string_view SPACE = " \t\n\v\f\r";
   const std::size_t start = std::min(sidecar.find_first_not_of(SPACE), sidecar.size());
-  return std::string(sidecar.substr(start, sidecar.find_first_of(SPACE, start) - start));
+  return sidecar.substr(start, sidecar.find_first_of(SPACE, start) - start);
+}
+
+// Makes the checksum file beside the pack hold `sidecar`. The file is left
+// alone when the previous input put the same bytes there: only this function
+// writes it, and the loaders change nothing on disk. The first input always
+// writes, because an empty sidecar is not a missing one.
+void place_sidecar(std::string_view sidecar) {
+  static std::optional<std::string> on_disk;
+  if (on_disk == sidecar) return;
+  olva::fuzz::input_file("fuzz.olva-lang.zip.sha256", sidecar);
+  on_disk = sidecar;
 }
 
 }  // namespace
@@ -60,9 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string sidecar = input.ConsumeRandomLengthString(2 * pi::MAX_SIDECAR_BYTES);
-  const std::string pack = input.ConsumeRemainingBytesAsString();
+  const std::string_view pack = unread_bytes(input, data, size);
   const auto path = olva::fuzz::input_file("fuzz.olva-lang.zip", pack);
-  olva::fuzz::input_file("fuzz.olva-lang.zip.sha256", sidecar);
+  place_sidecar(sidecar);
 
   const std::optional<std::string> loaded = verdict([&] { return pi::load_package(path).manifest; });
   const std::optional<std::string> verified = verdict([&] { return pi::verify_package(path); });
